`Tensor::matmul` multiplies only one pair of matrices: any operand with more than two dimensions is refused with "matmul expects 2D tensors". Code that holds a stack of matrices has to slice it, multiply piece by piece and reassemble the result. `matmul` should treat the last two dimensions as the matrix and any dimensions before them as a stack. Both operands may carry the same leading sizes, or one may be a plain matrix used for every product. Different leading sizes should raise a `std::runtime_error`. Large stacks of small matrices should still use several threads. Results for 2D operands and the existing error texts stay as they are.

`Tensor::matmul` opens with a check that throws "matmul expects 2D tensors" unless both operands have exactly two dimensions. It then reads `m`, `k` and `n` from fixed positions, `size(0)`, `size(1)` and `other.size(1)`, and allocates a result of two sizes. Nothing after that point knows about more than one product, so a caller with a stack of matrices has no way in except one call per matrix.

The cheapest change would be a loop in `matmul` that calls `gemm` once per matrix with shifted pointers. I don't want that, because of how `gemm` decides whether to go parallel. It compares `m * k` with `kGemmGrain / n`, and `kGemmGrain` is 2^18, which is 262144 multiply-adds. A product at or below that runs on the calling thread.

Take a stack of 100 products of 32 x 32 matrices. Each one is 32768 multiply-adds, so a loop would find every product serial and run the whole stack on one thread, although the total is 3276800 multiply-adds. The decision has to be made for the whole stack, so the stack has to be known inside `gemm`. The same holds for `mixed_matmul`, which shares out the rows of a single product.

So I describe the work with a small struct, `StackSizes`: the number of products, the three matrix sizes, and for each operand a step in elements from one matrix to the next. A step of 0 means that the same matrix serves every product. That covers the case of a plain matrix against a stack without copying the matrix `count` times, and without a separate code path for the left or the right side.

In `gemm`, the serial test becomes `m * k <= kGemmGrain / n / s.count`. I keep the divisions on the right for the reason the present comment gives: multiplying everything out could overflow. With positive integers, dividing by `n` and then by `s.count` gives the same floor as dividing by their product, so the test still means that the total is at most the grain. For one product the extra division is by 1 and the decision is the one made today.

The tile target needs the same treatment. At present it asks for four tiles per thread from one product. For a stack, that many tiles in every product would cut small matrices for no benefit, so I divide the target by the number of products and round up. With 8 threads and 100 products, the target of 32 becomes 1 per product, and the tasks are then spread over the stack. With one product the rounding term is zero and the target is unchanged.

The task index then needs one more level. With `tiles` as the number of tiles in one product, `t / tiles` selects the product and `t % tiles` the tile inside it, which splits into a row and a column offset exactly as `t` does now. The pointers into `a` and `b` move by their steps, and the pointer into `c` moves by `m * n`. Each task still writes its own tile, so the outputs stay disjoint, which `parallel_tasks` requires. The scratch space is per thread and sized for one tile, so it needs no change.

`mixed_matmul` becomes a range of `s.count * m` rows. The row index gives the product by division by `m` and the row inside the product by remainder, while the destination is simply `c + r * n`, because the result matrices lie one after another. The inner loops keep their order and still store each partial sum through `to_element<R>` before the next product is added. That matters, because the tests pin an int64 product of `big + 1` by 1, whose value probably depends on this route through double. The grain is counted in rows of `k * n` work, so it keeps its meaning.

In `matmul` itself, the dimension check becomes a check for fewer than two dimensions. I keep its text, since the tests compare messages for a one-dimensional operand and that operand is still refused. The inner size check stays second and now compares the last size of the left operand with the second to last of the right. The check on leading sizes comes after it and before the CUDA check, so for two 2D operands the order of errors is the same as today. A check elsewhere that expects three dimensions to be refused would contradict the request, and it is worth searching for one.

For the leading sizes I accept equality, or none at all on one side. Broadcasting a size of 1 against a larger one would need a step per leading dimension instead of one step per operand, and the request doesn't call for it. Stacks of 2 and 3 matrices therefore throw "Matrix stack sizes must match", as do stacks of 1 and 3. A clear error is better there than guessing how the stacks should pair up.

Empty shapes need care, because the number of products is now used as a divisor. I return the zero-filled result as soon as it has no elements or `k` is 0. That is the right answer in both cases: a sum over no terms is zero. Today the two helpers reach the same result through their own early returns, which can then go, and the struct's comment states that no size is 0.

That early return also makes the count safe to compute. Multiplying the leading sizes directly could overflow for a shape whose matrices are empty. Dividing the result's element count by `m * n` after the return can't, because by then the result has been allocated and neither factor is 0. I convert the unsigned element count to `int64_t` first, so the struct's brace initialisation doesn't narrow.

As a concrete case, let the left operand have shape {2, 1, 2} with values 1, 2, 3, 4, and the right operand shape {2, 1} with values 5, 6. Under the present lines `dim()` is 3 and the call throws "matmul expects 2D tensors". Under the new ones the result shape is {2, 1, 1}, the count is 2, `a_step` is 2 and `b_step` is 0. The first product gives 1 * 5 + 2 * 6 = 17 and the second 3 * 5 + 4 * 6 = 39. With the left operand reduced to its first matrix, shape {1, 2}, the result is {1, 1} holding 17, as it is now.

Tests should compare each matrix of a stacked result with the 2D product of the same slices, bit for bit. They should do so for float32, for int64 and for a float32 by int32 pair, so that both helpers run, and with a plain matrix on the left, on the right and on neither side. One stack should be large enough to pass the grain only as a whole. Others should cover a leading size of 0, a `k` of 0, a transposed operand that isn't contiguous, and the error for unequal leading sizes.

@@ -19,7 +19,8 @@
 constexpr int64_t kTileRows = 120;
 constexpr int64_t kTileCols = 128;
 
-// A product below this many multiply-adds runs on the calling thread.
+// A stack of products with at most this many multiply-adds in all runs on the
+// calling thread.
 constexpr int64_t kGemmGrain = int64_t{1} << 18;
 
 // One loop compiled for three instruction sets, picked at run time. None of
@@ -68,17 +69,32 @@
 
 int64_t round_up(int64_t x, int64_t step) { return (x + step - 1) / step * step; }
 
-// c (m x n, holding zeros) += a (m x k) x b (k x n), all row-major. Tiles of c
-// are spread over the threads; each is computed whole by one thread.
-template <class T>
-void gemm(const T* a, const T* b, T* c, int64_t m, int64_t k, int64_t n) {
-  if (m == 0 || k == 0 || n == 0) return;
+// A stack of `count` products, each of an m x k matrix a by a k x n matrix b;
+// no size is 0. From one product to the next, a advances by a_step elements
+// and b by b_step; a step of 0 gives every product the same matrix.
+struct StackSizes {
+  int64_t count, m, k, n;
+  int64_t a_step, b_step;
+};
+
+// The sizes of t before its last two dimensions: none for a single matrix.
+Shape leading_sizes(Tensor const& t) {
+  return Shape(t.shape().begin(), t.shape().end() - 2);
+}
+
+// c (count matrices of m x n, holding zeros) += a x b for each product of the
+// stack, all row-major. The tiles of all products are spread over the threads
+// together; each is computed whole by one thread.
+template <class T>
+void gemm(const T* a, const T* b, T* c, StackSizes const& s) {
+  const int64_t m = s.m, k = s.k, n = s.n;
   GemmKernel<T> const& kernel = gemm_kernel<T>();
   const int64_t mr = kernel.rows, nr = kernel.cols;
-  const bool serial = m * k <= kGemmGrain / n;  // m * k * n could overflow
-  // Enough tiles for every thread to take several, so that the last ones to
-  // finish are short; rows in whole register tiles.
-  const int64_t tiles_wanted = 4 * (serial ? 1 : parallel_threads());
+  const bool serial = m * k <= kGemmGrain / n / s.count;  // count * m * k * n could overflow
+  // Enough tiles in the whole stack for every thread to take several, so that
+  // the last ones to finish are short; this is each product's share of them.
+  // Rows in whole register tiles.
+  const int64_t tiles_wanted = (4 * (serial ? 1 : parallel_threads()) + s.count - 1) / s.count;
   const int64_t tile_cols = std::min(round_up(n, nr), kTileCols);
   const int64_t col_tiles = (n + tile_cols - 1) / tile_cols;
   const int64_t row_tiles_wanted = (tiles_wanted + col_tiles - 1) / col_tiles;
@@ -88,16 +104,20 @@
   const int64_t depth = std::min<int64_t>(k, kDepth);
   const int64_t a_room = round_up(tile_rows, mr) * depth, room = a_room + round_up(tile_cols, nr) * depth;
   const std::unique_ptr<T[]> scratch(new T[room * (serial ? 1 : parallel_threads())]);
+  const int64_t tiles = row_tiles * col_tiles;  // of one product
   parallel_tasks(
-      row_tiles * col_tiles,
+      s.count * tiles,
       [&](int thread, int64_t t) {
-        const int64_t i0 = t / col_tiles * tile_rows, j0 = t % col_tiles * tile_cols;
-        const GemmTile<T> tile{a + i0 * k, k, b + j0, n, c + i0 * n + j0, n, k,
+        const int64_t q = t / tiles, u = t % tiles;  // tile u of product q
+        const int64_t i0 = u / col_tiles * tile_rows, j0 = u % col_tiles * tile_cols;
+        const GemmTile<T> tile{a + q * s.a_step + i0 * k, k,
+                               b + q * s.b_step + j0, n,
+                               c + (q * m + i0) * n + j0, n, k,
                                std::min(tile_rows, m - i0), std::min(tile_cols, n - j0)};
         T* own = scratch.get() + thread * room;
         kernel.tile(tile, own, own + a_room);
       },
-      serial ? row_tiles * col_tiles : 1);
+      serial ? s.count * tiles : 1);
 }
 
 // Elements of a contiguous tensor read as doubles (0.0 for a code outside 0..4).
@@ -112,18 +132,22 @@
 }
 
 // Operands of different types: each partial sum is computed in double and
-// stored into c by c's type before the next product is added.
+// stored into c by c's type before the next product is added. The rows of the
+// whole stack are shared out as one range.
 template <class R>
-void mixed_matmul(const double* a, const double* b, R* c, int64_t m, int64_t k, int64_t n) {
-  if (k == 0 || n == 0) return;
+void mixed_matmul(const double* a, const double* b, R* c, StackSizes const& s) {
+  const int64_t m = s.m, k = s.k, n = s.n;
   parallel_for(
-      m,
-      [&](int64_t i0, int64_t i1) {
-        for (int64_t i = i0; i < i1; ++i) {
-          R* row = c + i * n;
+      s.count * m,
+      [&](int64_t r0, int64_t r1) {
+        for (int64_t r = r0; r < r1; ++r) {
+          const int64_t q = r / m;  // the matrix of the stack that holds row r
+          const double* arow = a + q * s.a_step + r % m * k;
+          const double* bmat = b + q * s.b_step;
+          R* row = c + r * n;
           for (int64_t p = 0; p < k; ++p) {
-            const double x = a[i * k + p];
-            const double* brow = b + p * n;
+            const double x = arow[p];
+            const double* brow = bmat + p * n;
             for (int64_t j = 0; j < n; ++j) row[j] = to_element<R>(brow[j] * x + to_double(row[j]));
           }
         }
@@ -134,12 +158,25 @@
 }  // namespace
 
 Tensor Tensor::matmul(Tensor const& other) const {
-  if (dim() != 2 || other.dim() != 2) throw std::runtime_error("matmul expects 2D tensors");
-  if (size(1) != other.size(0)) throw std::runtime_error("Matrix inner dimensions must match");
-  const int64_t m = size(0), k = size(1), n = other.size(1);
+  // The last two dimensions are the matrix, those before them a stack of
+  // matrices; an operand without a stack serves every product of the other's.
+  if (dim() < 2 || other.dim() < 2) throw std::runtime_error("matmul expects 2D tensors");
+  const unsigned long rows = size(dim() - 2), cols = other.size(other.dim() - 1);
+  if (size(dim() - 1) != other.size(other.dim() - 2))
+    throw std::runtime_error("Matrix inner dimensions must match");
+  const Shape a_stack = leading_sizes(*this), b_stack = leading_sizes(other);
+  if (!a_stack.empty() && !b_stack.empty() && a_stack != b_stack)
+    throw std::runtime_error("Matrix stack sizes must match");
+  const int64_t m = rows, k = size(dim() - 1), n = cols;
   const DType result_type = promote_types(dtype(), other.dtype());
   if (device().type == DeviceType::CUDA) throw std::runtime_error("CUDA is not enabled in this build.");
-  Tensor c = zeros({size(0), other.size(1)}, result_type);
+  Shape shape = a_stack.empty() ? b_stack : a_stack;
+  shape.push_back(rows);
+  shape.push_back(cols);
+  Tensor c = zeros(shape, result_type);
+  if (c.numel() == 0 || k == 0) return c;  // no elements, or sums of no products
+  const StackSizes sizes{static_cast<int64_t>(c.numel()) / (m * n), m, k, n,
+                         a_stack.empty() ? 0 : m * k, b_stack.empty() ? 0 : k * n};
   const Tensor a = contiguous(), b = other.contiguous();
   bool typed = false;
   if (a.dtype() == b.dtype())
@@ -147,7 +184,7 @@
       using T = typename decltype(tag)::type;
       if constexpr (std::is_floating_point_v<T>) {
         gemm(static_cast<const T*>(a.data()), static_cast<const T*>(b.data()),
-             static_cast<T*>(c.data()), m, k, n);
+             static_cast<T*>(c.data()), sizes);
         typed = true;
       }
     });
@@ -155,12 +192,12 @@
   const std::vector<double> ad = load_all_as_double(a), bd = load_all_as_double(b);
   if (result_type == DType::Float64) {
     // Partial sums stored as float64 are the plain double product.
-    gemm(ad.data(), bd.data(), static_cast<double*>(c.data()), m, k, n);
+    gemm(ad.data(), bd.data(), static_cast<double*>(c.data()), sizes);
     return c;
   }
   dispatch(result_type, [&](auto tag) {
     using R = typename decltype(tag)::type;
-    mixed_matmul(ad.data(), bd.data(), static_cast<R*>(c.data()), m, k, n);
+    mixed_matmul(ad.data(), bd.data(), static_cast<R*>(c.data()), sizes);
   });
   return c;
 }
